Proof views are built into a temporary profile that is deleted when the run quits. If the run crashes, the next start deletes it. When a proof looks wrong, there is therefore no profile left to examine in another tool.

Please add an opt-in way to keep them: when the environment variable CVX_KEEP_TEMP_PROFILES holds an absolute folder path, a built temporary profile should be copied there before it is deleted, both at quit and in the start-up clean-up. Earlier copies must not be overwritten, and a profile that cannot be copied should stay where it is. Without the variable, nothing should change.

The temporary profile has two ends. `DoDeleteTempProfile` goes through `fClaimedTempProfiles` and removes each file, and `DoRemoveStaleTempProfiles` removes leftovers of a crashed run that are regular files and belong to the current user. Both call `std::filesystem::remove` directly and ignore the error. That is right for normal use, because nobody wants these files to pile up among the real colour profiles. It also means that the exact profile behind a suspicious proof is gone once the run has ended, and a crash only delays the loss until the next start.

What is needed is a way to look into such a profile afterwards without changing what ordinary users get. An environment variable suits that. It needs no stored setting, no preferences field and no control on a page, and someone chasing a bad proof can set it for a single launch. I read it at the moment of removal, so there is no state to hold in the wizard and the class declaration stays as it is.

The simplest form of the option would be to skip both removals when the variable is set. I decide against it, because the kept files would then sit in the colour-profile folder, where any program that lists profiles would probably offer them. They would also disappear at the first start without the variable. Copying into a folder the user names keeps the profile folder clean and gives the copies a life of their own.

Both removals need the same sequence of copying and then deleting, so I put it into one helper, `RemoveTempProfile`, and call it from both places. The checks that decide which files may be touched stay in the callers: the list of claimed files in one, the file type and owner tests in the other. The option can therefore never widen the set of files that get removed or copied.

Take a leftover `TQTemp123456.icc` of a few hundred kilobytes, owned by the current user. Under the present lines the start-up clean-up deletes it and nothing remains. With `CVX_KEEP_TEMP_PROFILES=/home/me/proofs`, the new lines create that folder if necessary, copy the file to `/home/me/proofs/TQTemp123456.icc` and then delete the leftover. With the variable unset, `KeepFolder` returns an empty path, the copy step is skipped, and `remove` runs with its error ignored exactly as it does today.

Name clashes are realistic here. A temporary name is only a fixed prefix and six digits, and one run can probably claim the same name again after its files have been deleted. I call `copy_file` without any overwrite option, so an existing target gives `file_exists`, and the loop moves on to `TQTemp123456-2.icc`, then `-3`, up to `kKeepAttempts`, which is 100. Any other error ends the loop at once, since another name would not cure a full disk or a missing permission.

The same numbering covers a user who names the colour-profile folder itself. The first target is then the source file, which `copy_file` also reports as existing, so the copy becomes `TQTemp123456-2.icc` and the original is deleted. A temporary profile's file name is the prefix, exactly six digits and `.icc`, so the numbered copy does not match and later clean-ups leave it alone. The start-up loop may or may not meet that new entry while it walks the folder, and for the same reason either outcome is harmless.

A failed copy needs a decision. Deleting anyway would lose the very file the user asked to keep, so `RemoveTempProfile` returns early and the file stays in the profile folder. The next start treats it as a leftover and tries again if the variable is still set, or simply deletes it if it is not. I keep the `clear()` in `DoDeleteTempProfile` for this case too. Once the file is no longer claimed, a later proof view in the same run should treat it as a foreign file and take other digits instead of writing over it, and I add a comment saying so.

Not every temporary file holds a profile. The wizard creates the file empty when it claims the name, so a build that fails or a crash before the build can leave zero bytes. Copying those would only clutter the folder, so a size of 0 counts as nothing to keep and the file is deleted as before. A claimed file that has already vanished is treated the same way. Other errors while reading the size are not special-cased, because the copy itself will run into them and leave the file in place.

I accept only an absolute path. A relative one would depend on the directory the program happens to be started from, which differs between a desktop launcher and a shell, so it is ignored, as is an empty value. One limit remains: a copy that breaks off halfway, on a full disk for example, can leave a partial file in the chosen folder. I do not try to clean that up, because after an error I cannot always tell whether the target is mine to delete.

Tests should set the variable to a temporary folder and check that a non-empty claimed file ends up there with the same bytes after `DoDeleteTempProfile` and is gone from the profile folder. The same check applies to `DoRemoveStaleTempProfiles`. Further cases worth pinning down are a second copy of the same name getting `-2` with the first one intact, an empty file being deleted without a copy, and a path that runs through a regular file leaving the profile in place. A relative value should behave exactly like an unset variable.

@@ -1,7 +1,10 @@
 // The temporary profile that the proof view is built into before the user
 // has named one: one file a run, created exclusively in the colour-profile
 // folder, removed when the run quits; files that a crashed run left behind
-// are removed at the next start.
+// are removed at the next start. When the environment variable
+// CVX_KEEP_TEMP_PROFILES holds an absolute folder path, both removals copy
+// a built profile into that folder first; a profile that cannot be copied
+// stays where it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -26,6 +30,48 @@
 // Draws for a name another program already holds before giving up; the
 // name check then reports the folder.
 constexpr int kClaimAttempts = 64;
+
+// Names tried for a kept copy before the profile is left where it is.
+constexpr int kKeepAttempts = 100;
+
+// The folder that temporary profiles are copied into before their removal;
+// empty when none is wanted. A relative path is ignored: it would depend on
+// where the run was started.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv("CVX_KEEP_TEMP_PROFILES");
+    if (value == nullptr) return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Copies the profile into `folder`, never over an earlier copy. True when
+// the copy is made or there is nothing to keep: the file is gone, or it is
+// empty because no profile was built into it.
+bool KeepCopy(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (size == 0 || ec == std::errc::no_such_file_or_directory) return true;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    for (int number = 1; number <= kKeepAttempts; ++number) {
+        std::filesystem::path target = folder / file.filename();
+        if (number > 1) {
+            target.replace_filename(file.stem().string() + "-" + std::to_string(number) +
+                                    file.extension().string());
+        }
+        if (std::filesystem::copy_file(file, target, ec)) return true;
+        if (ec != std::errc::file_exists) return false;
+    }
+    return false;
+}
+
+// Removes a temporary profile, after keeping a copy when one is wanted.
+void RemoveTempProfile(const std::filesystem::path& file) {
+    const std::filesystem::path folder = KeepFolder();
+    if (!folder.empty() && !KeepCopy(file, folder)) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -75,10 +121,9 @@
     fOverwriteHasBeenWarned = true;
     // Only the files this run made are removed: a file of the same name
     // that another program put there is none of the run's business.
-    for (const std::filesystem::path& file : fClaimedTempProfiles) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
+    for (const std::filesystem::path& file : fClaimedTempProfiles) RemoveTempProfile(file);
+    // A profile left in place for want of a copy is given up as well, so
+    // that a later proof view takes other digits and does not overwrite it.
     fClaimedTempProfiles.clear();
 }
 
@@ -97,8 +142,7 @@
             if (::lstat(item.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
             // The shared folder may hold another user's running proof view.
             if (info.st_uid != me) continue;
-            std::error_code ignored;
-            std::filesystem::remove(item.path(), ignored);
+            RemoveTempProfile(item.path());
         }
     }
 }
